The plan-view slot tests hardly notice when an action on one monitor page disturbs another. Replacing a plan view and pressing the polling button are tested with the other pages idle and unexamined. A drag is tried only while all four pages are idle, and after a close the other pages are checked for little more than their id and flag.

Please have these tests run plan views on the other pages too, and confirm that those pages keep their ids, polling state, split and tours. Also cover disabling a plan view that one page runs, and one that no page runs.

The main window serves four monitor pages, and nearly every slot under test takes a page number or belongs to one page. The typical mistake in such code is an action that reaches too far: it stops by plan view id instead of by page, or starts the tour of the wrong page. A test that runs a plan view on a single page cannot reveal that, because stopping an idle page leaves no trace. So the need here is for busy neighbours, not for more inputs.

The drag test shows the gap most clearly. It emits `signalDragPlayPlanView` from an idle start and expects plan view 12 on the target page, with facade -1 and page id 0 on the others. If the slot wrongly stopped all pages before playing, those expectations would still hold, since the others are idle anyway. The test also never drags onto a page that already runs something, so a drag that merely added to the old plan view's bindings would pass.

The close test is better placed, because all four pages run plan view 11. For the other pages, though, its loop compares only `RunningPlanView` and `isPolling()`. A close that left those two values alone but stopped a neighbour's timers or emptied its windows' entries would not be noticed. The control bar's button is a further state, and in this test it is read only for the closed page.

I want one description of a page that covers all these states, so `pageState` builds a text from the page's running id, the facade's id, the polling flag, the button, the split and, for each bound window, the number of bindings, the number of entries to tour and whether the timer is active. `otherStates` collects these texts for the pages other than a given one. A test takes the list before the action and compares it afterwards.

A struct with a comparison operator would also work, but a failing `QCOMPARE` on it would say only that the values differ unless I also wrote a `toString` for it. Strings are printed by Qt Test directly, and the page number stands at the front of each text. The alternative of repeating six or seven comparisons in a loop in each test is longer, and the lists would soon drift apart.

The windows to describe come from the facade's map, so an idle page has an empty list and the text ends after the split. This keeps the helper from asking a page for a window beyond its split: plan view 11 reaches window 5, but its page shows nine windows while it runs. Reading the map also means that a neighbour that lost or gained a bound window gives a different text.

As a concrete example, suppose page 2 runs plan view 12, which has four windows and one binding on window 1. Its text is "page 2: id 12, facade 12, polling 1, button 1, split 4, window 1: 1 bound, 1 to tour, timer 1". If closing page 1 stopped that timer by mistake, the text would end in "timer 0" and the comparison would fail. Under the present close test, the same mistake on a neighbour leaves the facade id and polling flag as expected, and the loop passes.

The choice of the neighbours' plan view matters. In the replace test, plan view 12 is the one being replaced, and in the polling test it is the one that runs before the button is pressed in the rows that start with a running plan view. I therefore put 12 on the other pages as well. A stop that went by id would then hit them too, whereas a different id on the neighbours would hide exactly that error.

In both tests I start the neighbours just before the action, take their states, act and compare at once. Nothing in between depends on the event loop, so a timer tick cannot make the two lists differ. The existing expectations about the page under test stay as they are. The message checks should be unaffected too, because a plan view that has bindings probably raises no message box when it is played.

For the drag test I add a column with the plan view that all four pages run beforehand, 0 or 11. Take number 3 with 11 running: the present test has no such row, while the new one expects 12 on page 3 and 11 on pages 1, 2 and 4. On the target page I also compare the bound windows with window 1 alone and the split with 4. Leftovers of plan view 11 would show up as windows 2 and 5.

The page numbers -1, 0 and 5 become more useful with this. No page is left out of `otherStates` for them, so all four running pages are compared in full. `playOnOthers` with 0 likewise plays on all four pages, which spares me a second loop. The idle rows stay, so the old expectations are still checked for each number.

`planViewChanges` gets two rows for the disabled state. Disabling 12 must stop page 2 alone, and disabling 13, which no page runs, must change nothing. For a saved or a checked plan view I also compare the full state of the pages that did not run it. I leave the deleted and device changes out of that comparison, because a deletion stops every polling page and a device change may restart pages whatever they run.

The snapshot in that test has to be taken after the store is rewritten and before the signal is emitted, so that a difference can come only from the slots. I record the running ids at the same moment, because afterwards a page stopped by the change reads 0 and can no longer be told from one that was idle all along. Page 4 runs nothing beforehand, so it belongs to the pages that must stay the same.

What these tests pin down is that a plan-view action stays on its own page, in the facade's record, in the page and in its windows. The slots take page numbers and the facade's `PlayPlanView`, `StopPlanView` and `StartPageTour` take a page index, so I expect the program to behave this way already. For a drag onto a running page I infer that it takes the same path as a double click in the page's list, since the facade requires a page that runs a plan view to be stopped before another is played.

@@ -144,6 +144,51 @@
         return page(number)->liveArea()->ctrlBar()->isPollingOn();
     }
 
+    // Plays the plan view on every page but `number`; 0 leaves no page out.
+    void playOnOthers(int number, int id)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            if (n != number)
+                play(n, id);
+        }
+    }
+    // What page, control bar, facade and windows hold of one page's plan view. It is a text so
+    // that a failing QCOMPARE prints both states, with the page's number in front.
+    QString pageState(int number) const
+    {
+        QStringList tours;
+        // Only bound windows are described, so an idle page has none, and no window beyond the
+        // page's split is asked for.
+        const auto map = CCommon::instance()->PageBindings(number - 1);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const SingleScreen *screen = window(number, it.key());
+            tours << QStringLiteral("window %1: %2 bound, %3 to tour, timer %4")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(screen->planEntries().size())
+                         .arg(int(screen->planTimer()->isActive()));
+        }
+        return QStringLiteral("page %1: id %2, facade %3, polling %4, button %5, split %6, %7")
+            .arg(number)
+            .arg(page(number)->getRunningPlanViewId())
+            .arg(CCommon::instance()->RunningPlanView(number - 1))
+            .arg(int(page(number)->isPolling()))
+            .arg(int(pollingButtonOn(number)))
+            .arg(page(number)->getScreenNum())
+            .arg(tours.join(QStringLiteral("; ")));
+    }
+    // The states of every page but `number`, in page order. Taken before and after an action on
+    // that page, the two lists must be equal. A number outside 1 to 4 gives all four pages.
+    QStringList otherStates(int number) const
+    {
+        QStringList states;
+        for (int n = 1; n <= 4; ++n) {
+            if (n != number)
+                states << pageState(n);
+        }
+        return states;
+    }
+
     MainWindow *m_window = nullptr;
     TitledMessages m_messages;
 };
@@ -287,7 +332,14 @@
     window(number, 3)->setOpenState(2);
     window(number, 3)->setLivePlaying(true);
 
+    // The other pages run the plan view that is replaced here, so a stop by plan view id instead
+    // of by page would reach them.
+    playOnOthers(number, 12);
+    const QStringList others = otherStates(number);
+
     play(number, id);
+
+    QCOMPARE(otherStates(number), others);
 
     // Starting a plan view puts every window of the old split back into the tour, even those the
     // operator had held out.
@@ -353,20 +405,38 @@
 void PlanViewSlotsTest::draggedPlanViewGoesToItsPage_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("running"); // on all four pages before, 0 for none
     // -1, 0 and 5 lie outside the four pages. For those no n equals number in the test's loop, so
-    // all pages must stay idle.
-    for (int n : {-1, 0, 1, 2, 3, 4, 5})
-        QTest::addRow("page %d", n) << n;
+    // all pages must stay as they were.
+    for (int n : {-1, 0, 1, 2, 3, 4, 5}) {
+        QTest::addRow("page %d, all idle", n) << n << 0;
+        QTest::addRow("page %d, all running", n) << n << 11;
+    }
 }
 
 void PlanViewSlotsTest::draggedPlanViewGoesToItsPage()
 {
     QFETCH(int, number);
+    QFETCH(int, running);
     CCommon *facade = CCommon::instance();
+    if (running)
+        playOnOthers(0, running);
+    const QStringList others = otherStates(number);
+
     emit facade->signalDragPlayPlanView(number, planViewText(12));
+
+    QCOMPARE(otherStates(number), others);
+    // An idle page has id 0 in the page but -1 in the facade.
+    const int facadeBefore = running ? running : -1;
     for (int n = 1; n <= 4; ++n) {
-        QCOMPARE(facade->RunningPlanView(n - 1), n == number ? 12 : -1);
-        QCOMPARE(page(n)->getRunningPlanViewId(), n == number ? 12 : 0);
+        QCOMPARE(facade->RunningPlanView(n - 1), n == number ? 12 : facadeBefore);
+        QCOMPARE(page(n)->getRunningPlanViewId(), n == number ? 12 : running);
+        if (n == number) {
+            // Plan view 12 has four windows and binds window 1 alone. Windows 2 and 5 in the map
+            // would be left over from plan view 11.
+            QCOMPARE(facade->PageBindings(n - 1).keys(), QList<int>{1});
+            QCOMPARE(page(n)->getScreenNum(), 4);
+        }
     }
 }
 
@@ -405,7 +475,15 @@
     page(number)->liveArea()->setCurrentSelectPlanviewId(selected);
     page(number)->setPollingStatus(true);
 
+    // Plan view 12 is also what this page stops in the rows where one runs, so the others would
+    // show a stop that goes by plan view id.
+    playOnOthers(number, 12);
+    const QStringList others = otherStates(number);
+
     emit page(number)->pollingSignal(on);
+
+    // A button belongs to its page, whether it starts, stops or only warns.
+    QCOMPARE(otherStates(number), others);
 
     QCOMPARE(facade->RunningPlanView(number - 1), facadeAfter);
     if (warned) {
@@ -457,6 +535,12 @@
     QTest::newRow("disabled: the pages running it stop")
         << "checked" << 11 << 0 << QList<int>{0, 12, 0, 0}
         << QList<bool>{false, true, false, false} << QList<int>{-1, 12, -1, -1};
+    // Plan view 12 runs on page 2 alone, plan view 13 on no page.
+    QTest::newRow("disabled: the pages running another go on")
+        << "checked" << 12 << 0 << QList<int>{11, 0, 11, 0}
+        << QList<bool>{true, false, true, false} << QList<int>{11, -1, 11, -1};
+    QTest::newRow("disabled: no page runs it") << "checked" << 13 << 0 << before << polling
+                                               << facade;
     QTest::newRow("enabled: nothing changes") << "checked" << 11 << 1 << before << polling
                                               << facade;
     // The deleted id is 12, which page 2 alone runs, yet pages 1 and 3 with plan view 11 are
@@ -493,6 +577,13 @@
     if (saved)
         storePlanView(11, 16, {bind(1, 7, 1), bind(1, 7, 2), bind(2, 8, 1), bind(5, 7, 3)});
 
+    // Taken after the store is rewritten, so that a difference can come from the signal alone.
+    // The ids are kept too, because a page that the change stops reads 0 afterwards.
+    const QStringList statesBefore = otherStates(0);
+    QList<int> idsBefore;
+    for (int n = 1; n <= 4; ++n)
+        idsBefore << page(n)->getRunningPlanViewId();
+
     if (saved)
         emit common->modifyPlanviewSuccessSignal(id);
     else if (change == QLatin1String("checked"))
@@ -510,6 +601,10 @@
         QVERIFY2(page(n)->isPolling() == polling[n - 1], row);
         QVERIFY2(pollingButtonOn(n) == polling[n - 1], row);
         QVERIFY2(common->RunningPlanView(n - 1) == facade[n - 1], row);
+        // Saving or checking a plan view concerns the pages that run it; the others keep their
+        // split and tours as well. A deletion or a device change may reach any page.
+        if ((saved || change == QLatin1String("checked")) && idsBefore[n - 1] != id)
+            QCOMPARE(pageState(n), statesBefore[n - 1]);
         // Plan views 11 and 12 both bind window 1, so its timer is the one to look at on a page
         // that has stopped.
         if (facade[n - 1] < 0)
@@ -550,7 +645,12 @@
     // show up on the other three.
     for (int n = 1; n <= 4; ++n)
         play(n, 11);
+    const QStringList others = otherStates(number);
+
     emit page(number)->closeWindow();
+
+    // Beyond id and flag, the other pages keep their button, split, entries and timers.
+    QCOMPARE(otherStates(number), others);
     for (int n = 1; n <= 4; ++n) {
         QCOMPARE(facade->RunningPlanView(n - 1), n == number ? -1 : 11);
         QCOMPARE(page(n)->isPolling(), n != number);
